The counter tests mostly exercise one configuration of the widget at a time, and several promises of its interface go unchecked. The drawing check covers a single four-wheel minutes-and-seconds layout. A comment says that rolling wheels wait when held or hidden, but only the held case is tested. Please extend the tests to cover layouts with and without the colon, blank counters without time format, rolling from 0:59 to 1:00, repeated setup, resuming a paused timer, and held or hidden counters catching up afterwards. Keep every existing check, so that a regression in one mode cannot hide behind another.

The counter has three ways of moving: a plain counter rolls its shown value up, a timer counts seconds, and a rolling counter turns each wheel on its own. Time format, hiding and holding can be combined with these. A fault in one combination can easily leave the others working, so I want checks at the points where the modes differ. I do not want more checks of the arithmetic that is already pinned.

The clearest gap is in the rolling test. Its comment says "Held or hidden, the wheels wait", yet the lines below it only call update(100, true) and check that the units wheel still stands at 9. They never hide the counter, and they never release it to see whether it finishes. If wheels stayed stuck after a hold, those lines would still pass, because the next statement is setValue(-7), which sets the wheels afresh.

The drawing check has a similar limit. It sets the value 83 on a counter whose expected rows are tens of minutes, minutes, colon, tens of seconds and seconds. Its row type is a local struct and its comparison loop sits inside the test body, so no other layout can reuse them. I need several more layouts, and copying the loop for each would be noisy. I therefore move the row type and the loop to the top of the test file, next to expectWheels, as ExpectedDraw and expectDraws.

The move must not lose any strength. Today the test asserts five drawings before indexing. The helper asserts that the actual and expected counts are equal, and the expected list has five rows, so that requirement stands. The tolerance of 1e-5, the x position, the width scale in the first matrix element and all four window values are compared as before. Each failure message also names the layout, which matters once more than one layout goes through the same loop.

For the new layouts, I start with time format on fewer wheels. The interface places the colon after wheel 2, so three wheels should give minutes, colon, tens of seconds and seconds, while two wheels have no wheel 2 and should give no colon. With the value 83 on three wheels, I expect the minutes at x = 0. The colon follows at 0.16, the tens of seconds at 0.32 and the seconds at 0.56. These are the four-wheel positions of 0.24, 0.40, 0.56 and 0.80 moved left by one digit spacing.

The plain layout needs more care, because its tens wheel has ten digits while the tens of seconds has only six. The windows for digits 0 to 3 step by 0.1 from -0.05, so a digit 9 would sit at 0.85. In the texture column at 0.1, that place is the blank window. A plain tens wheel therefore cannot use that column and still show a 9, so it must use the column at 0.6, like the other ten-digit wheels. I use the value 123, because the offsets for 1, 2 and 3 already occur in the 01:23 rows.

The existing blank test sets up a counter with time format, so I also check blank wheels without it, in both plain and rolling mode. Three wheels should give exactly three blank windows and no colon, and setting 123 afterwards should bring the digits back. That second half matters because a blank state that never clears would be just as wrong as one that never appears.

In the same test I set the digit spacing to 0.5 and check positions 0, 0.5 and 1.0. I do not assert positions for a changed colon gap. The known numbers, a spacing of 0.24 and a gap of 0.08, fit more than one formula for where the colon goes, so a different gap would force me to guess the result. Such an expectation would rest on my arithmetic and not on anything the program states.

Rolling wheels in time format deserve their own test because the tens-of-seconds wheel has base 6. From 59, one increment should move three wheels together. After 50 ms they should read 9.5, 5.5, 0.5 and 0, and after 100 ms they should read 0, 0, 1 and 0. If that wheel were treated as base 10, it would stand at 6 after the second step and not at the expected 0. Going on to the target 50 then checks that wheels still turn forward only: after 500 ms the tens stand at 5 while the minutes wheel is at 6 on its way round to 0.

For plain counters, the interface says that the shown value moves first and the wheels are then set unless the counter is hidden or held. I test both conditions with the same steps. With target 3, an update of 200 ms brings the shown value to 1 at 5 steps a second, while the wheels stay at zero. An update of 0 ms after release should then turn the units wheel to 1 without moving the value any further. This separates the two halves of update, which an ordinary visible update cannot do.

The timer test already checks that a hidden timer counts from 10 to 11 with its units wheel still at 9. I continue from there: shown again, the wheel should catch up to 1, and a held update of 100 ms should bring the value to 11.1 while the wheel stays at 1. The pause section calls resume and immediately sets 5998, so it does not show that counting continues from the frozen value. Running 500 ms between those two calls should take it from 2.5 to 3.0. I leave target() alone at that point, because accumulated float steps could fall just below 3 and make a whole-second check unreliable.

The roll-back lines check that the shown value starts at 35 for a target of 40, but they go straight on to the next roll-back. I add that the target is still 40, that the counter is not settled, and that it actually moves. At 5 steps behind, the rate is 5 plus 2, or 7 steps a second, so 100 ms gives 35.7. The following rollBack(100) is measured from the target, so its expected 0 is unaffected by that extra update.

Repeated setup is the last area. The interface promises that setup takes the flags and puts every wheel at 0, which is only meaningful on a counter whose wheels have already moved. I therefore reuse one counter for plain, timer and rolling setups, setting 1234 after each one. Its units digit is 4 in both formats, since 1234 seconds is 20:34. Wheel indices -1 and 4 should read 0 even while real wheels are turned. I also give the setup table a three-wheel time format, whose maximum is 6 times 100 minus 1, or 599.

Everything here goes through the public interface and uses values that follow from its stated rules or from numbers the tests already hold. Where steps accumulate, I compare with a tolerance and not exactly, and I give the released rolling wheel 1000 ms although going from 9 forward to 5 takes 600 ms. What these checks do not cover is the actual GL drawing, which needs a context and belongs elsewhere.

@@ -34,6 +34,30 @@
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t wheel = 0; wheel < actual.size(); ++wheel) {
     EXPECT_NEAR(actual[wheel], expected[wheel], 1e-3f) << what << ", wheel " << wheel;
+  }
+}
+
+// One drawing a counter should make: where it stands along x, its width beside a digit's, and
+// its texture window.
+struct ExpectedDraw {
+  const char* what;
+  float x;
+  float widthScale;
+  std::array<float, 4> window;
+};
+
+void expectDraws(const std::vector<UIWidgetCounter::WheelDraw>& actual,
+                 const std::vector<ExpectedDraw>& expected, const std::string& layout) {
+  ASSERT_EQ(actual.size(), expected.size()) << layout;
+  for (std::size_t draw = 0; draw < expected.size(); ++draw) {
+    const std::string what = layout + ", " + expected[draw].what;
+    const Vector3 at = transformPoint(actual[draw].matrix, {0, 0, 0});
+    EXPECT_NEAR(at.x, expected[draw].x, 1e-5f) << what;
+    EXPECT_NEAR(actual[draw].matrix.at(0, 0), expected[draw].widthScale, 1e-5f) << what;
+    for (std::size_t value = 0; value < 4; ++value) {
+      EXPECT_NEAR(actual[draw].window[value], expected[draw].window[value], 1e-5f)
+          << what << " " << value;
+    }
   }
 }
 
@@ -46,7 +70,7 @@
   };
   const std::vector<Case> cases = {{4, true, 5999, 4},      {3, false, 999, 3}, {2, false, 99, 2},
                                    {2, true, 59, 2},        {1, false, 9, 1},   {0, false, 0, 0},
-                                   {9, false, 999999999, 9}};
+                                   {9, false, 999999999, 9}, {3, true, 599, 3}};
   for (const Case& test : cases) {
     UIWidgetCounter counter;
     counter.setup(test.digits, test.timeFormat, false, false);
@@ -69,6 +93,33 @@
   EXPECT_TRUE(counter.wheelDraws().empty());
 }
 
+// Setting a counter up again takes the new flags and turns every wheel back to 0.
+TEST_F(UIWidgetCounterTest, ASecondSetupTakesTheNewFlagsAndZeroesTheWheels) {
+  struct Case {
+    const char* what;
+    bool timeFormat;
+    bool timerMode;
+    bool rollingMode;
+  };
+  const std::vector<Case> cases = {{"plain", false, false, false},
+                                   {"timer", true, true, false},
+                                   {"rolling", false, false, true}};
+  UIWidgetCounter counter;
+  for (const Case& test : cases) {
+    counter.setup(4, test.timeFormat, test.timerMode, test.rollingMode);
+    EXPECT_EQ(counter.timeFormat(), test.timeFormat) << test.what;
+    EXPECT_EQ(counter.timerMode(), test.timerMode) << test.what;
+    EXPECT_EQ(counter.rollingMode(), test.rollingMode) << test.what;
+    expectWheels(wheels(counter), {0.0f, 0.0f, 0.0f, 0.0f}, test.what);
+    // The units are 4 in both formats: 1234 seconds are 20:34.
+    counter.setValue(1234);
+    counter.update(0, false);
+    EXPECT_NEAR(counter.wheelPosition(0), 4.0f, 1e-3f) << test.what;
+    EXPECT_EQ(counter.wheelPosition(-1), 0.0f) << test.what << ", below the units";
+    EXPECT_EQ(counter.wheelPosition(4), 0.0f) << test.what << ", above the last wheel";
+  }
+}
+
 // A plain counter rolls up: 5 steps a second, and 5 plus the steps beyond 3 when further behind.
 TEST_F(UIWidgetCounterTest, APlainCounterRollsUpFasterTheFurtherBehindItIs) {
   UIWidgetCounter counter;
@@ -94,6 +145,10 @@
   counter.setValue(40);
   counter.rollBack(5);
   EXPECT_FLOAT_EQ(counter.getShown(), 35.0f);
+  EXPECT_EQ(counter.target(), 40) << "the target stays";
+  EXPECT_FALSE(counter.isSettled());
+  counter.update(100, false);
+  EXPECT_NEAR(counter.getShown(), 35.7f, 1e-4f) << "5 behind, 7 steps a second";
   counter.rollBack(100);
   EXPECT_FLOAT_EQ(counter.getShown(), 0.0f) << "not below 0";
   counter.setValue(20);
@@ -113,6 +168,25 @@
   counter.rollBack(std::numeric_limits<int32_t>::min());
   run(counter, 50);
   EXPECT_GE(counter.getShown(), 0.0f) << "huge values are safe";
+}
+
+// Held or hidden, a plain counter's shown value moves on; its wheels wait and then catch up.
+TEST_F(UIWidgetCounterTest, APlainCounterRollsOnWhileItsWheelsWait) {
+  for (const bool hidden : {false, true}) {
+    const std::string what = hidden ? "hidden" : "held";
+    UIWidgetCounter counter;
+    counter.setup(3, false, false, false);
+    counter.setTarget(3);
+    if (hidden) {
+      counter.hide();
+    }
+    counter.update(200, !hidden);
+    EXPECT_NEAR(counter.getShown(), 1.0f, 1e-4f) << what;
+    expectWheels(wheels(counter), {0.0f, 0.0f, 0.0f}, what);
+    counter.show();
+    counter.update(0, false);
+    expectWheels(wheels(counter), {1.0f, 0.0f, 0.0f}, what + " no more");
+  }
 }
 
 // The wheels follow the shown value like an odometer: the units turn smoothly and each wheel
@@ -160,7 +234,11 @@
   timer.pause();
   run(timer, 1000, 100);
   EXPECT_NEAR(timer.getShown(), 2.5f, 1e-4f) << "frozen";
+  EXPECT_TRUE(timer.frozen());
   timer.resume();
+  EXPECT_FALSE(timer.frozen());
+  run(timer, 500, 100);
+  EXPECT_NEAR(timer.getShown(), 3.0f, 1e-4f) << "it goes on from where it stopped";
   timer.setValue(5998);
   run(timer, 3000, 100);
   EXPECT_FLOAT_EQ(timer.getShown(), 5999.0f);
@@ -173,6 +251,13 @@
   run(timer, 1000, 100);
   EXPECT_NEAR(timer.getShown(), 11.0f, 1e-3f);
   EXPECT_FLOAT_EQ(timer.wheelPosition(0), 9.0f);
+  timer.show();
+  timer.update(0, false);
+  EXPECT_NEAR(timer.wheelPosition(0), 1.0f, 1e-3f) << "shown again, they catch up";
+  // Held, it counts on in the same way.
+  timer.update(100, true);
+  EXPECT_NEAR(timer.getShown(), 11.1f, 1e-3f);
+  EXPECT_NEAR(timer.wheelPosition(0), 1.0f, 1e-3f) << "held";
 }
 
 // Rolling wheels turn forward only, each on its own at 10 steps a second, and stop on their
@@ -221,9 +306,40 @@
   // Held or hidden, the wheels wait; a negative value shows zeros.
   counter.setTarget(5);
   counter.update(100, true);
-  EXPECT_FLOAT_EQ(counter.wheelPosition(0), 9.0f);
+  EXPECT_FLOAT_EQ(counter.wheelPosition(0), 9.0f) << "held";
+  counter.hide();
+  counter.update(100, false);
+  EXPECT_FLOAT_EQ(counter.wheelPosition(0), 9.0f) << "hidden";
+  counter.show();
+  run(counter, 1000, 100);
+  expectWheels(wheels(counter), {5.0f, 0.0f, 0.0f}, "let go, on to 5");
+  EXPECT_TRUE(counter.isSettled());
   counter.setValue(-7);
   expectWheels(wheels(counter), {0.0f, 0.0f, 0.0f}, "negative");
+}
+
+// With minutes and seconds the tens of seconds go from 5 round to 0, not on to 6.
+TEST_F(UIWidgetCounterTest, RollingWheelsCarryFromSecondsToMinutes) {
+  UIWidgetCounter counter;
+  counter.setup(4, true, false, true);
+  counter.setValue(59);
+  expectWheels(wheels(counter), {9.0f, 5.0f, 0.0f, 0.0f}, "0:59");
+  counter.increment();
+  EXPECT_EQ(counter.target(), 60);
+  counter.update(50, false);
+  expectWheels(wheels(counter), {9.5f, 5.5f, 0.5f, 0.0f}, "50 ms");
+  counter.update(50, false);
+  expectWheels(wheels(counter), {0.0f, 0.0f, 1.0f, 0.0f}, "1:00");
+  EXPECT_TRUE(counter.isSettled());
+  EXPECT_FLOAT_EQ(counter.getShown(), 60.0f);
+
+  // Down to 0:50 the minutes still turn forward, nine steps from 1 round to 0.
+  counter.setTarget(50);
+  run(counter, 500, 100);
+  expectWheels(wheels(counter), {0.0f, 5.0f, 6.0f, 0.0f}, "500 ms");
+  run(counter, 500, 100);
+  expectWheels(wheels(counter), {0.0f, 5.0f, 0.0f, 0.0f}, "0:50");
+  EXPECT_TRUE(counter.isSettled());
 }
 
 TEST_F(UIWidgetCounterTest, ABlankCounterShowsEveryWheelThroughTheBlankWindow) {
@@ -246,28 +362,64 @@
   counter.setValue(83);  // 01:23
   counter.update(0, false);
   const auto draws = counter.wheelDraws();
-  ASSERT_EQ(draws.size(), 5u);
-  struct Expected {
-    const char* what;
-    float x;
-    float widthScale;
-    std::array<float, 4> window;
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedDraw> expected = {
       {"tens of minutes", 0.0f, 1.0f, {0.3f, 0.6f, 0.2f, -0.05f}},
       {"minutes", 0.24f, 1.0f, {0.3f, 0.6f, 0.2f, 0.05f}},
       {"colon", 0.40f, 1.0f / 3.0f, {0.1f, 0.2f, 0.2f, 0.65f}},
       {"tens of seconds", 0.56f, 1.0f, {0.3f, 0.1f, 0.2f, 0.15f}},
       {"seconds", 0.80f, 1.0f, {0.3f, 0.6f, 0.2f, 0.25f}},
   };
-  for (std::size_t draw = 0; draw < expected.size(); ++draw) {
-    const Vector3 at = transformPoint(draws[draw].matrix, {0, 0, 0});
-    EXPECT_NEAR(at.x, expected[draw].x, 1e-5f) << expected[draw].what;
-    EXPECT_NEAR(draws[draw].matrix.at(0, 0), expected[draw].widthScale, 1e-5f)
-        << expected[draw].what;
-    for (std::size_t value = 0; value < 4; ++value) {
-      EXPECT_NEAR(draws[draw].window[value], expected[draw].window[value], 1e-5f)
-          << expected[draw].what << " " << value;
+  expectDraws(draws, expected, "01:23");
+}
+
+// The colon follows wheel 2, so three wheels have one and two wheels have none.
+TEST_F(UIWidgetCounterTest, ShorterTimeCountersHaveTheColonOnlyWithMinutes) {
+  UIWidgetCounter counter;
+  counter.setup(3, true, false, false);
+  counter.setValue(83);
+  counter.update(0, false);
+  expectDraws(counter.wheelDraws(),
+              {{"minutes", 0.0f, 1.0f, {0.3f, 0.6f, 0.2f, 0.05f}},
+               {"colon", 0.16f, 1.0f / 3.0f, {0.1f, 0.2f, 0.2f, 0.65f}},
+               {"tens of seconds", 0.32f, 1.0f, {0.3f, 0.1f, 0.2f, 0.15f}},
+               {"seconds", 0.56f, 1.0f, {0.3f, 0.6f, 0.2f, 0.25f}}},
+              "1:23");
+  counter.setup(2, true, false, false);
+  counter.setValue(23);
+  counter.update(0, false);
+  expectDraws(counter.wheelDraws(),
+              {{"tens of seconds", 0.0f, 1.0f, {0.3f, 0.1f, 0.2f, 0.15f}},
+               {"seconds", 0.24f, 1.0f, {0.3f, 0.6f, 0.2f, 0.25f}}},
+              "23 seconds");
+}
+
+// Without time format there is no colon, and every wheel shows one of ten digits or a blank.
+TEST_F(UIWidgetCounterTest, CountersWithoutTimeFormatDrawTheirWheelsAlone) {
+  const std::array<float, 4> blank = {0.3f, 0.1f, 0.2f, 0.85f};
+  for (const bool rolling : {false, true}) {
+    const std::string mode = rolling ? "rolling" : "plain";
+    UIWidgetCounter counter;
+    counter.setup(3, false, false, rolling);
+    counter.setValue(UIWidgetCounter::Blank);
+    counter.update(0, false);
+    expectDraws(counter.wheelDraws(),
+                {{"hundreds", 0.0f, 1.0f, blank},
+                 {"tens", 0.24f, 1.0f, blank},
+                 {"units", 0.48f, 1.0f, blank}},
+                mode + ", blank");
+    counter.setValue(123);
+    counter.update(0, false);
+    expectDraws(counter.wheelDraws(),
+                {{"hundreds", 0.0f, 1.0f, {0.3f, 0.6f, 0.2f, 0.05f}},
+                 {"tens", 0.24f, 1.0f, {0.3f, 0.6f, 0.2f, 0.15f}},
+                 {"units", 0.48f, 1.0f, {0.3f, 0.6f, 0.2f, 0.25f}}},
+                mode + ", 123");
+    counter.setDigitSpacing(0.5f);
+    const auto draws = counter.wheelDraws();
+    ASSERT_EQ(draws.size(), 3u) << mode;
+    for (std::size_t draw = 0; draw < draws.size(); ++draw) {
+      const Vector3 at = transformPoint(draws[draw].matrix, {0, 0, 0});
+      EXPECT_NEAR(at.x, 0.5f * static_cast<float>(draw), 1e-5f) << mode << ", 0.5 apart";
     }
   }
 }
